The animation-event test in UIKitComponentsTest accepts components that are wrong. It asks each component only about names it should answer, so one that answers every name passes, and it never asks the EventPropagator about PropagateEvent. Its clip fires three events, but only the first is counted, so the test also passes if the haptics or clapper event ends the clip's event firing. The test should fail when a component answers another component's event or a misspelt one, and when events after the haptics and sound events no longer arrive.

The test has two halves, and both accept too much. The first half calls ExposesAnimationEvent on audio, haptics and ui with their own event names and expects true each time. The second half plays a clip with PropagateEvent at 0.1, AnimEventHapticsHeavy at 0.2 and AnimEventPlayClapper at 0.3, then expects propagated to be 1. The only counted event is also the first one, so the result says nothing about what follows it.

The first half has no negative expectation at all. Suppose ExposesAnimationEvent on haptics returned true for any string. The three haptics names still give true, so the present lines pass. With the new lines, the PropagateEvent row expects false in the haptics column and gets true, so the test fails and SCOPED_TRACE names the event. The propagator is also missing from the name checks. If PropagateEvent were renamed, the failure would appear only as a count of 0 after the clip, which is a less direct message.

I want one table with a row per event name and a column per component. Separate EXPECT_FALSE lines would also work, but seven names against four components would be a long list in which a missing pair is hard to spot. With the table, every component is asked about every name, and a new event needs only one more row. The positive checks that exist today all remain, as the true entries of the table. The headers say that each component exposes just its own events, so the false entries follow from their documentation.

The last row needs a name that belongs to nobody. I choose AnimEventHaptics because it is the common beginning of the three haptics names. A comparison that accepted a shortened name would answer it, whereas an arbitrary nonsense word would not reveal that mistake. All four columns are false in that row.

For the second half, haptics and sound have no service behind them in this fixture, so their handlers leave nothing to measure. What I can measure is whether the clip goes on after them. That matters because the Animator stops firing for the step when an event switches it off or destroys its object, and a disabled animator does not advance. A second PropagateEvent at 0.4, still inside the 0.5 second clip, makes this observable. Moving the single PropagateEvent to the end would show it too, but it would lose the check that an event ahead of the others arrives.

Take a clapper handler that disables the animator. Under the present lines, propagated becomes 1 at about frame 6, the clapper event at about frame 18 stops the animator, and the final expectation of 1 still holds. Under the new lines, propagated is 1 after 20 frames and is still 1 after 40 frames, where 2 is expected, so the test fails. With handlers that do nothing, the second call comes at about frame 24 and the count reaches 2.

A single total of 2 after 40 frames would be ambiguous, because the first event firing twice and the last one not firing would give the same number. I therefore split the run into 20 and 20 frames and expect 1 in between. Frame 20 lies between the clapper event at about frame 18 and the last event at about frame 24, and the counted events are several frames away from it on either side, so a shift of one frame in when the state starts does not matter. The total stays at 40 frames, past the end of the 30-frame clip, so the existing protection against an event that fires again at the end is kept, now with 2 as the limit.

The comments have to follow. The fixture comment says that the clip fires three of the names, the clip comment gives three frame positions, and the comment before the run speaks of a count above 1. Each of these would become false or incomplete. The clip is still played on the Animator directly, so the UIAnimator starts nothing, and this test continues to check only that AnimationFinished is answered, not what it does.

@@ -23,8 +23,9 @@
 // canvas tests configure a ZandorCanvas on the root, run a frame so that it applies its settings,
 // and then read the result from the content rectangle or the background object. Screen size and
 // safe area are global, so the safe-area test resets them after each case. The sound test asks the
-// deciding function directly, without a press. The last test first checks which event names are
-// answered, then plays a clip that fires three of them.
+// deciding function directly, without a press. The last test first checks which component answers
+// which event name, then plays a clip and counts the events before and after the haptics and sound
+// ones.
 class UIKitComponentsTest : public UIKitFixture {};
 
 TEST_F(UIKitComponentsTest, TheRootCanvasKeepsContentInsideTheSafeArea) {
@@ -130,29 +131,51 @@
     auto* audio = o->AddComponent<ZDCore::AnimAudio>();
     auto* haptics = o->AddComponent<ZDCore::AnimHaptics>();
     auto* ui = o->AddComponent<ZDCore::UIAnimator>();
+    struct Answer {
+        const char* event;
+        bool propagator, audio, haptics, ui;  // which components must answer it
+    };
     // Clips name their handlers as text, so renaming one would still compile and only this check
-    // would notice.
-    EXPECT_TRUE(audio->ExposesAnimationEvent("AnimEventPlayClapper"));
-    for (const char* name : {"AnimEventHapticsLight", "AnimEventHapticsMedium", "AnimEventHapticsHeavy"})
-        EXPECT_TRUE(haptics->ExposesAnimationEvent(name)) << name;
-    EXPECT_TRUE(ui->ExposesAnimationEvent("AnimationFinished"));
+    // would notice. The false entries catch a component that answers names which are not its own.
+    // The last name is only the beginning of the haptics names and must be answered by nobody.
+    for (const Answer& a : {
+             Answer{"PropagateEvent", true, false, false, false},
+             Answer{"AnimEventPlayClapper", false, true, false, false},
+             Answer{"AnimEventHapticsLight", false, false, true, false},
+             Answer{"AnimEventHapticsMedium", false, false, true, false},
+             Answer{"AnimEventHapticsHeavy", false, false, true, false},
+             Answer{"AnimationFinished", false, false, false, true},
+             Answer{"AnimEventHaptics", false, false, false, false},
+         }) {
+        SCOPED_TRACE(a.event);
+        EXPECT_EQ(propagator->ExposesAnimationEvent(a.event), a.propagator);
+        EXPECT_EQ(audio->ExposesAnimationEvent(a.event), a.audio);
+        EXPECT_EQ(haptics->ExposesAnimationEvent(a.event), a.haptics);
+        EXPECT_EQ(ui->ExposesAnimationEvent(a.event), a.ui);
+    }
 
     int propagated = 0;
     propagator->Event().AddListener([&] { ++propagated; });
     auto clip = std::make_shared<Engine::AnimationClip>("Cheer");
-    // The events lie at about frames 6, 12 and 18 of a 30-frame clip.
+    // The events lie at about frames 6, 12, 18 and 24 of a 30-frame clip. Only PropagateEvent can be
+    // counted here, so it stands both before and after the haptics and sound events.
     clip->AddEvent(0.1f, "PropagateEvent")
         .AddEvent(0.2f, "AnimEventHapticsHeavy")
-        .AddEvent(0.3f, "AnimEventPlayClapper");
+        .AddEvent(0.3f, "AnimEventPlayClapper")
+        .AddEvent(0.4f, "PropagateEvent");
     clip->SetLength(0.5f);
     animator->AddState("Cheer", clip);
     // Played on the Animator itself, so the events reach the components without the UIAnimator
     // starting anything.
     animator->Play("Cheer");
-    // Forty frames run past the clip's end, so an event that fired again there would raise the
-    // count above 1.
-    Frames(40);
-    EXPECT_EQ(propagated, 1);  // haptics and sound reach absent services: nothing happens, nothing breaks
+    // Frame 20 lies between the sound event and the last event, so only the first call has come.
+    Frames(20);
+    EXPECT_EQ(propagated, 1);
+    // The second call proves that the clip went on after the haptics and sound events. Forty frames
+    // in all run past the clip's end, so an event that fired again there would raise the count
+    // above 2.
+    Frames(20);
+    EXPECT_EQ(propagated, 2);  // haptics and sound reach absent services: nothing happens, nothing breaks
 }
 
 }  // namespace
